When the text passed to TavoFormatCrashLine is long for the buffer, the crash log line loses its end. The CR LF goes first, so the next entry runs on in the same line, and then the exception's address and code are lost, which are the reason for the log. The caller's text should give way instead. A shortened text should be recognisable as such and stay separated from what follows. If the exception itself does not fit, the line should still end in CR LF wherever the time stamp and CR LF fit. Lines that fit today must stay as they are.

TavoFormatCrashLine puts the time stamp, then `text`, then the exception text, then CR LF, all through one `Out` that stores characters until only the byte for the terminator is free. Whatever comes last is therefore lost first. The comment above `o.Str(text)` says so openly: a buffer that is too small loses the end of the line, CR LF first.

That order of loss is the wrong way round for a crash log. The exception code and address exist nowhere else once the process is gone, while `text` is only context that the caller prepared. The missing CR LF also harms the next entry, because whatever is written to the log afterwards continues on the same line.

This matters most in the signal handler, which passes a fixed array with `sizeof line` and the prepared `ctx->text`. The handler cannot allocate a bigger buffer at that point. The thread base calls the same function with `line.data()` and `line.size()`; whether that size always suffices still has to be checked, but the formatter should not depend on it.

Take a division by zero, code 0xC0000094 at address 0x401000. Its exception text is "Code = c0000094, Address = 00401000, EXCEPTION_INT_DIVIDE_BY_ZERO", which is 65 characters. The time stamp with its trailing blank is 26 characters for a four-digit year. With a capacity of 128, 127 characters can be stored. A `text` of 50 characters leaves 51 for the rest, so today the line stops after "EXCEPTION_INT_" and has no CR LF.

I want a clear order of importance: time stamp first, then CR LF, then the exception text, then `text`. The line keeps its layout, and only the choice of what is cut changes. In the example, 127 minus 26, 65 and 2 leaves 34 characters for `text`. Its first 30 characters are stored, followed by a four-character mark, and the line then ends complete with a length of 127.

The mark is needed because no separator follows `text`; the caller's text must bring its own, and that probably stands at its end. Cutting the end would remove it and glue the remainder to "Code = ". Ending a cut text in "... " solves both problems: the reader sees that something is missing, and the blank keeps the two parts apart. If fewer than four characters are free, I drop the text completely, since a fragment of the mark helps nobody.

To know how much room `text` may take, I need the length of the exception text before I put it. `Out` already gives me this: `Put` counts in `n` even when it stores nothing, and with a capacity of 0 it never touches the pointer. A small function, `ExceptionTextLength`, runs PutExceptionText against such an `Out` and returns the count. The length then cannot drift away from the text, as it could if I added up the parts by hand.

I considered formatting the exception text into a second local buffer and copying it. That needs another size limit to keep in step with the longest exception text, and it uses more stack inside a signal handler. Reordering the line so that `text` comes last would also protect the exception, but it changes the log's layout for the lines that fit today. Counting first costs a second pass over a short text, which is nothing in a crash path.

CR LF needs its own treatment, because a buffer can be too small even without `text`. I give `Out` a pair of members, `Hold` and `Release`. `Hold` lowers `cap` by the requested number of places, and `Release` gives them back. `Release` must also pull `n` back to the last place that was really stored, because `Put` goes on counting characters that it drops. Without that correction, CR LF would be counted beyond the end and never stored.

The same exception with a capacity of 64 and a `text` of 10 characters shows this case. Today 63 characters are stored: the stamp, the 10 characters and 27 of the exception text, which ends at "Address = " just before the address. With the new order `text` gets no room and is dropped, 35 characters of the exception text are stored, which is exactly up to the end of "00401000", and CR LF follows. The length is 63 in both cases, but the new line holds the address and ends properly.

`Hold` must not reach into characters that are already stored. It therefore compares the request with `Room` and holds either all of the places or none. If the stamp leaves fewer than two places, it answers 0, `Release(0)` changes nothing, and the end of the line is cut as it is today. With the 26-character stamp, CR LF survives from a capacity of 29 upwards. Half a line end has no value, so I do not try to save a lone CR.

When the whole line fits, nothing changes. `StrBefore` measures `text` against the free room and calls `Str` if it fits, including when it fits exactly. A null `text` has length 0 and still adds nothing. The measuring loop stops one character past the room, so a very long `text` is not scanned to its end.

Everything stays plain arithmetic and loops over the caller's buffer, so the code remains usable in a signal handler: no allocation, no locks and no library call. The cut works by bytes, as it does now, so a multi-byte character at the cut can still be split. I leave that alone, because the encoding of `text` is not defined here. TavoFormatExceptionText has no `text` and no line end, so it needs no change.

A test should pin down the two examples with their exact strings and the length 127 and 63. It should also check a `text` of 34 characters at capacity 128, which must come out whole, and one of 35, which must be cut to 31 minus one, that is 30, characters plus the mark. A capacity of 29 should give the stamp and CR LF alone, and a capacity of 28 should give the stamp followed by a single "C". A null `text` and a roomy buffer should give the same line as before.

@@ -3,6 +3,13 @@
 #include "tavo_crash_line.h"
 
 namespace {
+
+// Ends a text that was cut. The blank stands in for the separator that the cut took away.
+constexpr char kCutMark[] = "... ";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
 
 // Writes into a caller's buffer of `cap` bytes. Put counts each character in `n` but stores it
 // only while a byte stays free for the terminator, so long text is cut. With cap 8 and ten
@@ -17,6 +24,22 @@
   }
   void Str(const char* s) {
     while (s && *s) Put(*s++);
+  }
+  // Puts `s` whole when `after` more characters still fit behind it. Otherwise `s` is cut to the
+  // room that they leave, with kCutMark as its last characters; a room too small for the mark
+  // takes nothing of `s`.
+  void StrBefore(const char* s, std::size_t after) {
+    std::size_t room = Room() > after ? Room() - after : 0;
+    // Stops one past the room, which is enough to know that `s` is too long.
+    std::size_t length = 0;
+    while (s && length <= room && s[length]) ++length;
+    if (length <= room) {
+      Str(s);
+      return;
+    }
+    if (room < kCutMarkLength) return;
+    for (std::size_t i = 0; i < room - kCutMarkLength; ++i) Put(s[i]);
+    Str(kCutMark);
   }
   // Decimal with at least `width` digits, zero-padded.
   void Dec(std::uint64_t v, int width) {
@@ -43,6 +66,21 @@
     } while (v);
     while (k < width) digits[k++] = '0';
     while (k) Put(digits[--k]);
+  }
+  // The number of characters that can still be stored.
+  std::size_t Room() const { return n + 1 < cap ? cap - 1 - n : 0; }
+  // Sets the last `count` places aside for what must come at the end. Answers the number of places
+  // set aside: `count`, or 0 when that many are no longer free.
+  std::size_t Hold(std::size_t count) {
+    if (count > Room()) return 0;
+    cap -= count;
+    return count;
+  }
+  // Gives back the places that Hold answered. Characters dropped in between no longer count, so
+  // the next one is stored right behind the last one kept.
+  void Release(std::size_t held) {
+    if (held && n >= cap) n = cap - 1;
+    cap += held;
   }
   std::size_t End() {
     if (cap) p[n < cap ? n : cap - 1] = '\0';
@@ -102,6 +140,14 @@
       return;
     }
   }
+}
+
+// The number of characters that PutExceptionText puts for `info`. An Out of capacity 0 stores
+// nothing and only counts.
+std::size_t ExceptionTextLength(const TavoExceptionInfo& info) {
+  Out counter{nullptr, 0};
+  PutExceptionText(counter, info);
+  return counter.n;
 }
 
 }  // namespace
@@ -139,6 +185,12 @@
   return o.End();
 }
 
+// In a buffer that is too small `text` gives way first, then the end of the exception text. CR LF
+// stays as long as it fits behind the time stamp; a still smaller buffer just cuts the line's end.
+// Example: the time stamp takes 26 characters and
+// "Code = c0000094, Address = 00401000, EXCEPTION_INT_DIVIDE_BY_ZERO" takes 65. With capacity 128
+// that leaves 127 - 26 - 65 - 2 = 34 characters for `text`: one of 50 is cut to its first 30 and
+// the mark. With capacity 64 `text` is dropped and the exception text ends after "00401000".
 std::size_t TavoFormatCrashLine(char* out, std::size_t capacity, const TavoCrashTime& t, const char* text,
                                 const TavoExceptionInfo& info) {
   Out o{out, capacity};
@@ -156,10 +208,13 @@
   o.Str("::");
   o.Dec(t.millisecond, 3);
   o.Put(' ');
-  // No separator follows `text`, so it must bring its own; a null one adds nothing. A buffer that
-  // is too small loses the end of the line, CR LF first.
-  o.Str(text);
+  // No separator follows `text`, so it must bring its own; a null one adds nothing. Only the room
+  // that the exception text and CR LF leave is open to it.
+  o.StrBefore(text, ExceptionTextLength(info) + kLineEndLength);
+  // The exception text may be too long even without `text`, so CR LF keeps its own places.
+  std::size_t held = o.Hold(kLineEndLength);
   PutExceptionText(o, info);
-  o.Str("\r\n");
+  o.Release(held);
+  o.Str(kLineEnd);
   return o.End();
 }
